Several checks of the sample catalogue fail without saying what is wrong in it. A category that is too deep or has no products, a single product without a length, a set whose member count differs between languages, and a missing welcome page are all reported without naming the culprit. A missing picture is reported without its product, and a missing help page without its language. With hundreds of products, whoever maintains the catalogue then has to hunt for the faulty entry. Those failures should name the category, product or language concerned. What passes and what fails must stay the same.

These tests judge data rather than code, so a failure nearly always means that one entry of the catalogue has to be corrected. The useful part of a failure is therefore which entry it was. Several checks know the answer at the moment they fail and discard it. testLengthsAreShownInBothUnits is the plainest case: it stands in a loop over lists and rows, and uses a bare QVERIFY for `p.sCm` and for `p.sInch`. The output is the source expression and a line number, which are the same for whichever product is at fault.

The two tree tests lose the information earlier. testTreeHasThreeToFourLevels puts the level of each leaf into a QSet<int> and compares the maximum with 4, so the node is already forgotten when the comparison runs. testHasListsOfEveryLength does the same with a QList<int> of lengths and then asks whether it contains 0. Attaching a message to those final lines would not help, because only numbers are left by then. The names have to be collected inside the loops.

For the levels I keep leafLevels, because the check that some leaf sits at level 3 needs it, and collect the leaves deeper than 4 in a QStringList. Requiring that list to be empty is the same condition as the maximum being at most 4. An empty tree still fails at the level 3 check, which comes first. The gain is that all leaves that are too deep appear in one message, so they can be moved in one go.

For the lengths the difficulty is that an empty ResultTable says nothing about its category, since it has no rows to read an ID from. The lists hold the products of each category without sub-categories, and initTestCase fills them while walking the tree, so walking the leaves again with an iterator over lists pairs them up. A struct that holds a node and its table would make the pairing explicit, but every loop over lists would have to change for the sake of one test. I prefer the iterator, with a comment that states the order it depends on.

Emptiness must mean the same as before. The present code clamps UpperRow() with std::max(0, ...) and looks for 0, and HasData() is true exactly when UpperRow() is at least 1. A table with an upper row of −1 is therefore counted as empty in both forms, and one with a single row in neither. The clamped lengths still feed the checks for more than 60 and for exactly 20, which stay as they are.

The set test is half finished in this respect. The check for at least 2 members passes the ID as its message, but the QCOMPARE before it, which demands one count for all languages, does not. Suppose the set with ID 37 has 5 members in four languages and 4 in Spanish. memberCounts then holds 5 and 4, and today the failure says that the size is 2 and should be 1. It names neither the set, nor the counts, nor the language.

With the counts recorded by language code, the same fault reads "product 37 has members ge: 5, en: 5, fr: 5, sp: 4, it: 5", with the article number in brackets after the ID if the table supplies one. To carry a message, the comparison becomes a QVERIFY2 on `memberCounts.size() == 1`, which is the same condition. I clamp the count only in the text, so that a set without members reads as 0 rather than −1. The set itself receives the raw UpperRow(), as it does now.

The length check becomes a short loop over the two column names, in the way the picture test already loops over its columns. If product 212 has a value in `p.sCm` and none in `p.sInch`, the present output points to the second QVERIFY and no further. The new message begins with product 212 and ends with "has no p.sInch". The test still stops at the first fault, which seems acceptable once that fault can be found directly.

The picture test does give messages, but they start from the wrong end. The small-picture check prints the folder and the file name joined without a separator, and if `p.img1` is empty it prints the folder alone. Nothing there leads back to the row that has to be corrected. I put the product in front of the complete container path for both the small and the large folder. An empty name in the large-picture loop is still accepted, as the condition there is unchanged.

The page test loops over all the languages in a single run, yet a missing welcome page is reported with no text at all, and a missing help page only with its helpId. The same helpId is looked up in all the languages, so the ID alone leaves several candidates. The message now starts with CurrentCode() and includes the member path that was looked up. For a help page the helpId stays in the text, because that is the value in the product's `p.helpId`.

Two small functions keep the wording uniform. One describes a category by its tag and FullPath(), because titles alone could probably repeat in different branches. The other describes a product by `p.ID` and adds `p.artNr` where there is one. I expect the category query to supply the article number, but I do not rely on it: GetField returns the empty text for a column that the table lacks, and the description then consists of the ID alone.

No new test function is needed, since the existing tests already pin down the rules and their conditions remain equivalent. What deserves a manual check is the wording: temporarily tightening a limit, such as the depth of 4, should produce a message with the category's tag and path. Building the descriptions for passing rows costs some string work for each product, which is probably small beside reading the pictures from the container.

@@ -44,6 +44,22 @@
     return node.parent ? LevelOf(*node.parent) + 1 : 1;
 }
 
+/// Names a category in the message of a failed check.
+QString DescribeCategory(const CategoryNode &node)
+{
+    return QStringLiteral("category %1 (%2)").arg(node.tag, node.FullPath());
+}
+
+/// Names the product in `row` in the message of a failed check, with its article number where the
+/// table has one.
+QString DescribeProduct(const ResultTable &table, int row)
+{
+    const QString id = GetField(QStringLiteral("p.ID"), table, row);
+    const QString artNr = GetField(QStringLiteral("p.artNr"), table, row);
+    return artNr.isEmpty() ? QStringLiteral("product %1").arg(id)
+                           : QStringLiteral("product %1 (%2)").arg(id, artNr);
+}
+
 } // namespace
 
 /// The sample catalogue shows every case that the program knows. It is read as the program reads
@@ -87,23 +103,38 @@
     void testTreeHasThreeToFourLevels()
     {
         QSet<int> leafLevels;
+        QStringList tooDeep;
         for (const auto &node : tree.Nodes()) {
-            if (!node->HasChildren())
-                leafLevels.insert(LevelOf(*node));
+            if (node->HasChildren())
+                continue;
+            const int level = LevelOf(*node);
+            leafLevels.insert(level);
+            if (level > 4)
+                tooDeep.append(DescribeCategory(*node));
         }
         // At least one leaf must sit at level 3 and none deeper than level 4.
         QVERIFY(leafLevels.contains(3));
-        QVERIFY(*std::ranges::max_element(leafLevels) <= 4);
+        QVERIFY2(tooDeep.isEmpty(), qPrintable(tooDeep.join(QLatin1String(", "))));
     }
 
     void testHasListsOfEveryLength()
     {
         QList<int> lengths;
-        for (const ResultTable &list : lists)
-            lengths.append(std::max(0, list.UpperRow()));
+        QStringList withoutProducts;
+        // initTestCase made one list for each leaf, in the order of the nodes.
+        auto list = lists.cbegin();
+        for (const auto &node : tree.Nodes()) {
+            if (node->HasChildren())
+                continue;
+            lengths.append(std::max(0, list->UpperRow()));
+            if (!list->HasData())
+                withoutProducts.append(DescribeCategory(*node));
+            ++list;
+        }
         QVERIFY(*std::ranges::max_element(lengths) > 60);
         QVERIFY(lengths.contains(20));
-        QVERIFY(!lengths.contains(0));
+        QVERIFY2(withoutProducts.isEmpty(),
+                 qPrintable(withoutProducts.join(QLatin1String(", "))));
     }
 
     void testHasListsOfSetsAloneAndOfBoth()
@@ -130,14 +161,22 @@
                     continue;
                 const QString id = GetField(QStringLiteral("p.ID"), list, row);
                 QSet<int> memberCounts;
+                QStringList countTexts;
                 for (qint16 language = 0; language < LanguageSupport::LanguageCount; ++language) {
                     controller.Languages().SetLanguage(language);
-                    // One size in the set means the member count is the same in every language,
-                    // and it must be at least 2.
-                    memberCounts.insert(controller.Queries().QuerySetMembers(id).UpperRow());
+                    const int count = controller.Queries().QuerySetMembers(id).UpperRow();
+                    memberCounts.insert(count);
+                    countTexts.append(QStringLiteral("%1: %2")
+                                          .arg(controller.Languages().CurrentCode())
+                                          .arg(std::max(0, count)));
                 }
-                QCOMPARE(memberCounts.size(), 1);
-                QVERIFY2(*memberCounts.begin() >= 2, qPrintable(id));
+                const QString message = DescribeProduct(list, row) +
+                                        QLatin1String(" has members ") +
+                                        countTexts.join(QLatin1String(", "));
+                // One size in the set means the member count is the same in every language, and it
+                // must be at least 2.
+                QVERIFY2(memberCounts.size() == 1, qPrintable(message));
+                QVERIFY2(*memberCounts.begin() >= 2, qPrintable(message));
             }
         }
     }
@@ -190,8 +229,12 @@
                 // inches.
                 if (GetField(QStringLiteral("p.isSet"), list, row) == QLatin1String("True"))
                     continue;
-                QVERIFY(!GetField(QStringLiteral("p.sCm"), list, row).isEmpty());
-                QVERIFY(!GetField(QStringLiteral("p.sInch"), list, row).isEmpty());
+                for (const char *column : {"p.sCm", "p.sInch"}) {
+                    const QString message = DescribeProduct(list, row) +
+                                            QLatin1String(" has no ") + QLatin1String(column);
+                    QVERIFY2(!GetField(QLatin1String(column), list, row).isEmpty(),
+                             qPrintable(message));
+                }
             }
         }
     }
@@ -229,13 +272,15 @@
                 const QString first = GetField(QStringLiteral("p.img1"), list, row);
                 // The first picture must exist in the small-picture folder. Each non-empty picture
                 // of the three must also exist in the large one.
-                QVERIFY2(IsInContainer(QStringLiteral("/Grafiken/klein%1/%2").arg(folder, first)),
-                         qPrintable(folder + first));
+                const QString lacks = DescribeProduct(list, row) + QLatin1String(" lacks ");
+                const QString smallPath =
+                    QStringLiteral("/Grafiken/klein%1/%2").arg(folder, first);
+                QVERIFY2(IsInContainer(smallPath), qPrintable(lacks + smallPath));
                 for (const char *column : {"p.img1", "p.img2", "p.img3"}) {
                     const QString picture = GetField(QLatin1String(column), list, row);
                     const QString path =
                         QStringLiteral("/Grafiken/gross%1/%2").arg(folder, picture);
-                    QVERIFY2(picture.isEmpty() || IsInContainer(path), qPrintable(path));
+                    QVERIFY2(picture.isEmpty() || IsInContainer(path), qPrintable(lacks + path));
                 }
                 if (!GetField(QStringLiteral("p.img2"), list, row).isEmpty())
                     severalPictures.insert(GetField(QStringLiteral("p.ID"), list, row));
@@ -257,10 +302,14 @@
         for (qint16 language = 0; language < LanguageSupport::LanguageCount; ++language) {
             controller.Languages().SetLanguage(language);
             // The welcome page and every help page must exist in each language.
-            QVERIFY(IsInContainer(MemberOf(controller.GetWelcomeDocumentUrl())));
-            for (const QString &helpId : std::as_const(helpIds))
-                QVERIFY2(IsInContainer(MemberOf(controller.GetInfoDocumentUrl(helpId))),
-                         qPrintable(helpId));
+            const QString prefix = controller.Languages().CurrentCode() + QLatin1String(": ");
+            const QString welcome = MemberOf(controller.GetWelcomeDocumentUrl());
+            QVERIFY2(IsInContainer(welcome), qPrintable(prefix + welcome));
+            for (const QString &helpId : std::as_const(helpIds)) {
+                const QString page = MemberOf(controller.GetInfoDocumentUrl(helpId));
+                const QString message = prefix + helpId + QLatin1String(" at ") + page;
+                QVERIFY2(IsInContainer(page), qPrintable(message));
+            }
         }
     }
 
